The pipeline tests exercise YUV camera frames in one form only: planar 4:2:0, tightly packed, uncropped, top-down, 97 x 61. Sources may also deliver semi-planar, packed and grey frames, other chroma subsamplings, padded strides, crops, bottom-up rows, a missing chroma row, full range and other colour spaces. Widen the tests so that frames of these forms give the counts, motion images and canvas of their BGRA conversion, including at very small and elongated sizes. Also check YUV input for the alarm, tracking, direct display, statistics and stopped rendering. Existing checks must stay.

The one test that sends YUV frames through the pipeline builds them with a local lambda, `makeFrame`. It fills three fixed vectors, one of 97 x 61 luma samples and two of 49 x 31 chroma samples, and sets only `Width`, `Height`, `Plane` and `Stride`. Every other field of `TYuvImage` keeps its default, so the frame is always planar 4:2:0, BT.601, limited range, uncropped and top-down.

That is a narrow sample of what the type allows. `TYuvImage` has six packings, chroma shifts, crop offsets, a `ChromaRows` count for decoders that leave a row out, a bottom-up flag, a range flag and three colour spaces. The pipeline matters here because a fitted YUV frame is not converted as a whole: the fit converts only the pixels it samples. The shortcut therefore has its own way to find a chroma sample in each layout, and a mistake in one of them would leave the present test green.

The documented contract makes this easy to check. Painting a YUV frame must leave, byte for byte, what converting it and painting the bitmap leaves. I need no hand-computed colours for random content: `YuvToBitmap` supplies the reference, and a second pipeline fed with that bitmap supplies the expected counts, motion bitmaps and canvas. The existing test already works this way, so I keep its comparisons and change what it feeds.

I considered extending the lambda in place with more parameters. However, its buffers have fixed sizes, and the alarm and size tests need the same frames, so the code would have to be copied. A small table, `kYuvLayouts`, plus a `YuvFrame` struct in the anonymous namespace fits better. The table names each layout with designated initializers, so a row states only how it departs from tight I420. The file already relies on headers that default their comparison operators, so C++20 is in use.

`YuvFrame` computes the stored size from the crop and the visible size, then derives the plane sizes. Two examples show the arithmetic at 97 x 61. The cropped I420 row has offsets 3 and 5 and a pad of 5, so it stores 100 x 66 luma samples with a stride of 105, and chroma planes of 50 x 33 with a stride of 55. The YUY2 row has 49 macropixels of 4 bytes and a pad of 6, which gives a stride of 202. Today the luma stride is always 97 and the chroma stride always 49.

The missing chroma row needs care. At height 61 the subsampling needs 31 chroma rows, and the layout really allocates 30 and sets `ChromaRows` to 30, so reading a 31st row would be a read outside the buffer that a memory checker can find. For a frame one row high there is only one chroma row, and taking it away would set the count to 0, which means "as many as needed". The constructor therefore drops the row only when more than one exists.

In the conversion test I keep the six display modes and replace the loop of three frames with three rounds through the table. Tight I420 is the first row, so each mode still receives it three times. The table has eleven rows, so each mode now sees 33 frames instead of 3, and in the modes with motion detection each frame after the first is compared with a previous one of a different layout. That also covers a source whose format changes while the pipeline is running. The conversion assertion becomes two checks: `Converted` expects success, and the test then asserts the converted width before it goes on.

`Camera` calls `SetYuv` again each time it is used. The frame callback takes a non-const reference, and I do not want the tests to depend on the frame still holding its view after the call. The planes belong to the `YuvFrame` and outlive the call, so a null keeper is as correct here as it is in the present test. The `TCameraFrame` member cannot be copied, which also stops a `YuvFrame` from being copied with pointers into the planes of another object.

Size gets its own test. One pixel, a 3 x 1 row, a 1 x 5 column and a 2 x 2 frame are where rounding of odd widths and chroma rows shows, while 157 x 93 and 7 x 700 reduce strongly into a 48 x 40 motion bitmap. I leave the very large frames of the BGRA size test out, because random planes for eleven layouts at such sizes cost time and probably say little more about chroma addressing than 7 x 700 does.

For the alarm I want a check that does not rest on the twin pipeline alone, since two pipelines can agree and both be wrong. A 40 x 30 motion bitmap has a threshold of 60. Two frames of luma 16 with chroma 128 give no sound: the first comparison is always skipped, and the second sees the same picture and counts 0. Luma 235 then changes the whole picture by far more than the default tolerance of 30, so the count must exceed 60 and the sound must be requested once. This runs for every row of the table.

`FillGrey` has to know where the luma sits in the packed layouts: even bytes in YUYV and odd bytes in UYVY. It walks plane 0 as one sequence, which is right only while a packed stride is even. The table keeps to that with a pad of 6 for YUY2 and none for UYVY, and the comment on `pad` states the rule for whoever adds a row.

The remaining additions are short and sit beside the BGRA checks they mirror. Direct Render with a cropped frame must give a canvas of the visible 61 x 33 pixels rather than the stored 64 x 38, with the converted pixels in it. Edit mode must reduce a uniform NV12 frame to its converted colour without comparing. Tracking must turn white to opaque black, because white is 116 and 145 away from the tracking colour 0xFFC58B6E in green and blue, beyond the tolerance of 60.

In the statistics test a black YUV frame follows a black BGRA frame with no time passing. Two frames in 500 ms give a rate of 4, and the picture has not changed, so the text must read "2 : F4 : D0". For stopped rendering, a white YUV frame joins the BGRA one before the existing checks, so the untouched canvas, the zero renders and the empty text now hold for both kinds of frame.

I deliberately avoid fixed colours for converted greys in between. The exact rounding belongs to the converter, so the tests compare with `Converted` wherever a precise value matters, and use literals only where the result follows from the tolerances or the counting. A failure names its layout through `SCOPED_TRACE`, and the size test adds the width and height, so a wrong chroma offset should be traceable to one row of the table.

@@ -1,6 +1,11 @@
 #include "pipeline/MotionPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -45,6 +50,87 @@
   f.Clear(color);
   return f;
 }
+
+// How a source lays a YUV frame out in memory; the defaults are I420 without padding.
+struct YuvLayout {
+  const char* what;
+  TYuvPacking packing = TYuvPacking::Planar;
+  uint8_t shiftX = 1, shiftY = 1;  // stay 1, 1 unless planar
+  int pad = 0;                     // bytes after each stored row; even for the packed layouts
+  int cropX = 0, cropY = 0;
+  bool shortChroma = false;  // one chroma row fewer than the subsampling needs
+  bool bottomUp = false;
+  bool fullRange = false;
+  TYuvColorSpace space = TYuvColorSpace::BT601;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {.what = "I420"},
+    {.what = "I420 short of a chroma row", .shortChroma = true},
+    {.what = "I420 cropped", .pad = 5, .cropX = 3, .cropY = 5},
+    {.what = "I422 bottom up", .shiftY = 0, .bottomUp = true},
+    {.what = "I440", .shiftX = 0},
+    {.what = "I444 full range", .shiftX = 0, .shiftY = 0, .fullRange = true},
+    {.what = "NV12 BT.709", .packing = TYuvPacking::SemiPlanarUV, .pad = 30, .space = TYuvColorSpace::BT709},
+    {.what = "NV21", .packing = TYuvPacking::SemiPlanarVU},
+    {.what = "YUY2", .packing = TYuvPacking::PackedYUYV, .pad = 6},
+    {.what = "UYVY BT.2020", .packing = TYuvPacking::PackedUYVY, .space = TYuvColorSpace::BT2020},
+    {.what = "Y8", .packing = TYuvPacking::Gray},
+};
+
+// A YUV frame of a layout over planes of its own.
+struct YuvFrame {
+  std::vector<uint8_t> planes[3];
+  TYuvImage img;
+  TCameraFrame camera;
+
+  YuvFrame(const YuvLayout& l, int w, int h) {
+    const int storedW = l.cropX + w, storedH = l.cropY + h;
+    const int chromaW = (storedW + l.shiftX) >> l.shiftX;
+    int chromaH = (storedH + l.shiftY) >> l.shiftY;
+    img.Width = w, img.Height = h, img.CropX = l.cropX, img.CropY = l.cropY;
+    img.Packing = l.packing, img.ChromaShiftX = l.shiftX, img.ChromaShiftY = l.shiftY;
+    img.ColorSpace = l.space, img.FullRange = l.fullRange, img.BottomUp = l.bottomUp;
+    if (l.shortChroma && chromaH > 1) img.ChromaRows = --chromaH;
+    AddPlane(0, (Packed() ? 4 * chromaW : storedW) + l.pad, storedH);
+    if (l.packing == TYuvPacking::Planar) {
+      AddPlane(1, chromaW + l.pad, chromaH);
+      AddPlane(2, chromaW + l.pad, chromaH);
+    } else if (!Packed() && l.packing != TYuvPacking::Gray) {
+      AddPlane(1, 2 * chromaW + l.pad, chromaH);
+    }
+  }
+  bool Packed() const {
+    return img.Packing == TYuvPacking::PackedYUYV || img.Packing == TYuvPacking::PackedUYVY;
+  }
+  void AddPlane(int i, int stride, int rows) {
+    planes[i].resize(static_cast<size_t>(stride) * rows);
+    img.Plane[i] = planes[i].data();
+    img.Stride[i] = stride;
+  }
+  void FillRandom(std::mt19937& rng) {
+    for (auto& plane : planes)
+      for (uint8_t& b : plane)
+        b = static_cast<uint8_t>(rng());
+  }
+  // One grey all over: the luma beside neutral chroma.
+  void FillGrey(uint8_t luma) {
+    for (auto& plane : planes)
+      std::fill(plane.begin(), plane.end(), uint8_t{128});
+    const size_t first = img.Packing == TYuvPacking::PackedUYVY ? 1 : 0;
+    for (size_t i = first; i < planes[0].size(); i += Packed() ? 2 : 1)
+      planes[0][i] = luma;
+  }
+  TCameraFrame& Camera() {
+    camera.SetYuv(img, nullptr);
+    return camera;
+  }
+  TBitmap Converted() const {
+    TBitmap bmp;
+    EXPECT_TRUE(YuvToBitmap(img, bmp));
+    return bmp;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +261,27 @@
   EXPECT_EQ(processes, (std::vector<uint8_t>{4, 6}));
 }
 
+TEST(PipelineAlarm, YuvFramesRaiseItWhateverTheirLayout) {
+  for (const YuvLayout& layout : kYuvLayouts) {
+    SCOPED_TRACE(layout.what);
+    Rig r;
+    r.p.ApplyMotionBmpSize({40, 30});
+    ASSERT_FLOAT_EQ(r.p.Threshold(), 60);
+    r.p.SetAlarmOn(true);
+    TBitmap canvas(40, 30);
+    YuvFrame frame(layout, 80, 60);
+    frame.FillGrey(16);
+    r.p.OnGetCameraImg(frame.Camera(), canvas);  // the first comparison never alarms
+    r.p.OnGetCameraImg(frame.Camera(), canvas);  // the same picture again
+    EXPECT_EQ(r.p.DifferPixels(), 0u);
+    EXPECT_EQ(r.plays, 0);
+    frame.FillGrey(235);
+    r.p.OnGetCameraImg(frame.Camera(), canvas);
+    EXPECT_GT(r.p.DifferPixels(), 60u);
+    EXPECT_EQ(r.plays, 1);
+  }
+}
+
 TEST(PipelineFrame, MotionIsCountedMarkedAndCompositedAndTheRolesSwap) {
   Rig r;
   r.p.ApplyMotionBmpSize({64, 48});
@@ -228,6 +335,14 @@
   r.p.OnGetCameraImg(frame, canvas);
   EXPECT_EQ(canvas.Width(), 100);  // the canvas takes the frame as it is
   EXPECT_EQ(testimg::Get32(canvas, 99, 49), 0xFF123456u);
+  // Of a cropped YUV frame it takes the visible rectangle, not the stored one.
+  YuvFrame cropped({.what = "I420 cropped", .cropX = 3, .cropY = 5}, 61, 33);
+  std::mt19937 rng(5);
+  cropped.FillRandom(rng);
+  r.p.OnGetCameraImg(cropped.Camera(), canvas);
+  EXPECT_EQ(canvas.Width(), 61);
+  EXPECT_EQ(canvas.Height(), 33);
+  EXPECT_EQ(testimg::Snapshot(canvas), testimg::Snapshot(cropped.Converted()));
 
   r.Set([](TPipelineSettings& s) { s.Options.DirectRender = false; });
   r.Set([](TPipelineSettings& s) {
@@ -258,6 +373,11 @@
   EXPECT_EQ(testimg::Get32(*cur, 20, 15), 0xFF336699u);
   EXPECT_EQ(testimg::Get32(canvas, 20, 15), 0xFF336699u);
   EXPECT_EQ(r.p.Info1(), "1 : F1000");  // no D part without motion detection
+  YuvFrame grey({.what = "NV12", .packing = TYuvPacking::SemiPlanarUV}, 80, 60);
+  grey.FillGrey(180);
+  r.p.OnGetCameraImg(grey.Camera(), canvas);
+  EXPECT_FALSE(r.p.LastFrameDiffered());
+  EXPECT_EQ(testimg::Get32(*cur, 20, 15), testimg::Get32(grey.Converted(), 40, 30));
 }
 
 TEST(PipelineFrame, TrackingKeepsOnlyPixelsNearTheColour) {
@@ -272,6 +392,11 @@
   r.p.OnGetCameraImg(frame, canvas);
   EXPECT_EQ(testimg::Get32(r.p.CurBmp(), 10, 10), 0xFFC58B6Eu);
   EXPECT_EQ(testimg::Get32(r.p.CurBmp(), 17, 3), 0xFF000000u);
+  // The white of a YUV frame is far from the colour too.
+  YuvFrame white({.what = "I420"}, 20, 20);
+  white.FillGrey(235);
+  r.p.OnGetCameraImg(white.Camera(), canvas);
+  EXPECT_EQ(testimg::Get32(r.p.CurBmp(), 10, 10), 0xFF000000u);
 }
 
 TEST(PipelineStatistics, TextsRateAndTheWindowOf100Frames) {
@@ -294,6 +419,11 @@
   r.now += 500;
   r.p.OnGetCameraImg(frame, canvas);
   EXPECT_EQ(r.p.Info1(), "1 : F2 : D0");  // 1000 / 500
+  // The same black picture as a YUV frame: counted as a frame, not as motion.
+  YuvFrame black({.what = "I420"}, 16, 16);
+  black.FillGrey(16);
+  r.p.OnGetCameraImg(black.Camera(), canvas);
+  EXPECT_EQ(r.p.Info1(), "2 : F4 : D0");  // 2000 / 500
   EXPECT_GE(r.renders, 101);
 }
 
@@ -318,6 +448,9 @@
   canvas.Clear(0xFF010203);
   TBitmap frame = Frame(16, 16, 0xFFFFFFFF);
   r.p.OnGetCameraImg(frame, canvas);
+  YuvFrame yuv({.what = "I420"}, 16, 16);
+  yuv.FillGrey(235);
+  r.p.OnGetCameraImg(yuv.Camera(), canvas);
   EXPECT_EQ(testimg::Get32(canvas, 8, 8), 0xFF010203u);
   EXPECT_EQ(r.renders, 0);
   EXPECT_EQ(r.p.Info1(), "");
@@ -340,21 +473,10 @@
 }
 
 // A YUV frame goes through the pipeline as the BGRA frame it converts to: the same counts, motion
-// images and canvas, byte for byte, in every display path.
+// images and canvas, byte for byte, for each of kYuvLayouts in every display path.
 TEST(PipelineFrame, YuvFramesGiveWhatTheirConversionGives) {
   constexpr int kW = 97, kH = 61;  // odd, and not the motion bitmap's aspect
-  std::vector<uint8_t> y(kW * kH), u(49 * 31), v(49 * 31);
-  uint32_t seed = 7;
-  const auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
-  const auto makeFrame = [&](TYuvImage& img) {
-    for (auto* plane : {&y, &u, &v})
-      for (uint8_t& b : *plane)
-        b = next();
-    img.Width = kW;
-    img.Height = kH;
-    img.Plane[0] = y.data(), img.Plane[1] = u.data(), img.Plane[2] = v.data();
-    img.Stride[0] = kW, img.Stride[1] = img.Stride[2] = 49;
-  };
+  std::mt19937 rng(7);
   struct Mode {
     TRgbEditModes processes;
     bool direct, fit, dilation;
@@ -378,14 +500,16 @@
       });
     }
     TBitmap canvasA(120, 90), canvasB(120, 90);
-    for (int i = 0; i < 3; ++i) {
-      TYuvImage img;
-      makeFrame(img);
-      TCameraFrame yuv;
-      yuv.SetYuv(img, nullptr);
-      TBitmap converted;
-      ASSERT_TRUE(YuvToBitmap(img, converted));
-      a.p.OnGetCameraImg(yuv, canvasA);
+    // Three rounds through the layouts: each frame is compared with one of another layout.
+    constexpr size_t kLayouts = std::size(kYuvLayouts);
+    for (size_t i = 0; i < 3 * kLayouts; ++i) {
+      const YuvLayout& layout = kYuvLayouts[i % kLayouts];
+      SCOPED_TRACE(layout.what);
+      YuvFrame frame(layout, kW, kH);
+      frame.FillRandom(rng);
+      TBitmap converted = frame.Converted();
+      ASSERT_EQ(converted.Width(), kW);
+      a.p.OnGetCameraImg(frame.Camera(), canvasA);
       b.p.OnGetCameraImg(converted, canvasB);
       EXPECT_EQ(a.p.DifferPixels(), b.p.DifferPixels());
       EXPECT_EQ(testimg::Snapshot(a.p.CurBmp()), testimg::Snapshot(b.p.CurBmp()));
@@ -393,6 +517,30 @@
       ASSERT_EQ(canvasA.Width(), canvasB.Width());
       EXPECT_EQ(testimg::Snapshot(canvasA), testimg::Snapshot(canvasB))
           << "mode " << (&mode - modes) << " frame " << i;
+    }
+  }
+}
+
+// The fit converts only the pixels it samples; single pixels, rows and columns and long thin frames
+// make it sample the edges of the planes.
+TEST(PipelineFrame, YuvFramesOfAnySizeGiveWhatTheirConversionGives) {
+  std::mt19937 rng(31);
+  for (const YuvLayout& layout : kYuvLayouts) {
+    Rig a, b;  // a: the YUV frames; b: their conversions
+    a.p.ApplyMotionBmpSize({48, 40});
+    b.p.ApplyMotionBmpSize({48, 40});
+    TBitmap canvasA(120, 90), canvasB(120, 90);
+    for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {1, 5}, {2, 2}, {157, 93}, {7, 700}}) {
+      SCOPED_TRACE(testing::Message() << layout.what << " " << w << "x" << h);
+      YuvFrame frame(layout, w, h);
+      frame.FillRandom(rng);
+      TBitmap converted = frame.Converted();
+      a.p.OnGetCameraImg(frame.Camera(), canvasA);
+      b.p.OnGetCameraImg(converted, canvasB);
+      EXPECT_TRUE(a.p.LastFrameDiffered());
+      EXPECT_EQ(a.p.DifferPixels(), b.p.DifferPixels());
+      EXPECT_EQ(testimg::Snapshot(a.p.PriBmp()), testimg::Snapshot(b.p.PriBmp()));
+      EXPECT_EQ(testimg::Snapshot(canvasA), testimg::Snapshot(canvasB));
     }
   }
 }
